In the updater's install step, launch_update_script and apply_update_package handle a failure with the same two actions again and again: delete the file the failed step leaves behind, then return the error text. This is written sometimes through a local lambda and sometimes in full, so it is easy to miss the deletion when a step is added or to delete the wrong name. State this rule in one place and have both functions follow it. Error texts, the file deleted at each failure and the order of the steps must stay as they are.

Both functions run a chain of fallible steps, and nine of their failure branches do the same thing: remove one path with platform::remove_entry, ignore the result, and return make_error with a prefix and the step's own error. Three of these branches are in launch_update_script, for the write, the close and the start of the script. The other six are in apply_update_package: write, permissions, sync, the rename to exe_new, close, and the swap after a hard link.

The pattern has two spellings today. Four branches go through the drop_tmp lambda, which is bound to exe_tmp, and the other five spell out the remove_entry call. Every branch takes four lines, of which only the path and the message carry information. The path is the part that matters: after the rename the file is called exe_new, so calling drop_tmp in the close branch would compile and leave the file behind. That is hard to spot when the name is hidden inside a lambda.

I want a small function in the anonymous namespace that takes the path to remove and the finished message, removes the entry and returns the Error. Result<void> and Result<bool> both construct from an Error, so one function serves launch_update_script and apply_update_package without a template. Each failure then fits on one line that names both what is deleted and what is reported, and drop_tmp is no longer needed.

The obvious alternative is a scope guard that deletes its path unless it is released. It would shorten the branches further, but it brings in state that has to follow the file: retargeted from exe_tmp to exe_new after the rename, released after the close, and released in launch_update_script after a successful start, because the detached process still needs the script. It would also have to be declared after the NewFile, so that the deletion still happens before the file is closed on the way out. An explicit call at each failure keeps today's order without any of those rules. Extending the lambda approach instead would mean a second lambda for the script and would still leave exe_new and exe_old as special cases.

Take a folder sitting at app.new while the executable is app. On Linux the rename of app.tmp onto it fails. Under the present lines drop_tmp removes app.tmp and the caller gets "移动临时文件到目标位置失败: " followed by the system's reason. Under the new lines the call receives exe_tmp and the same text, so app.tmp is removed and the result is identical. If the close fails instead, both versions remove app.new and return "同步临时文件到磁盘失败: " plus the reason.

One detail does shift: the message is now built before the entry is removed, since it is an argument. The step's error is already stored in its Result, so the removal cannot alter it, and the text comes out the same. The NewFile is still alive during the removal as well, because the call finishes before the function's locals are destroyed. That matters for exe_tmp, whose name should disappear while this writer still holds the file.

Two neighbouring failures must not be folded in. When exe itself was renamed to exe_old, a failed swap has to rename it back, and deleting exe_old there would destroy the only copy of the running program. A failed update_script_for or NewFile::create in launch_update_script has no file of its own to delete yet, so I leave those returns alone. In the hard-link branch, deleting exe_old is right, because exe still has its own name.

Existing tests should pass unchanged, as no result differs. A useful check on Windows would call launch_update_script with an executable in a folder whose name contains '%'. The script text can carry that character doubled, but start_detached_script refuses such a script path, so the call should probably fail with "启动更新脚本失败: " and leave no script file behind. The failures in apply_update_package are harder to provoke, because the function works on the running executable, so there I rely on comparing the path and message of each branch.

@@ -45,6 +45,14 @@
 Guarded<bool> g_script_pending{std::in_place, false};
 
 void set_script_pending(bool v) { *g_script_pending.lock() = v; }
+
+// The error of a step that failed with `leftover` on disk. The entry is removed under the name it
+// has at that moment; a removal that fails is ignored, since the step's own error is the one to
+// report.
+Error drop_and_fail(const fs::path& leftover, std::string message) {
+    (void)platform::remove_entry(leftover);
+    return make_error(std::move(message));
+}
 
 // The download: head, size limits, pieces with progress, digest.
 asio::awaitable<Result<std::string>> fetch_package(const std::string& url, const std::string& sha256) {
@@ -271,23 +279,14 @@
     if (platform::entry_exists(script)) (void)platform::remove_entry(script);
     auto file = platform::NewFile::create(script);
     if (!file) return make_error("创建更新脚本失败: " + file.error());
-    if (auto w = file->write_all(made->text); !w) {
-        (void)platform::remove_entry(script);
-        return make_error("创建更新脚本失败: " + w.error());
-    }
+    if (auto w = file->write_all(made->text); !w) return drop_and_fail(script, "创建更新脚本失败: " + w.error());
     // Closed before the start below, so the script is complete on disk when it is run; a failed
     // close counts as a failed write.
-    if (auto c = file->close(); !c) {
-        (void)platform::remove_entry(script);
-        return make_error("创建更新脚本失败: " + c.error());
-    }
+    if (auto c = file->close(); !c) return drop_and_fail(script, "创建更新脚本失败: " + c.error());
     // After a successful start the script file is left alone, because the detached process still
     // needs it.
     auto started = platform::start_detached_script(script, made->args);
-    if (!started) {
-        (void)platform::remove_entry(script);
-        return make_error("启动更新脚本失败: " + started.error());
-    }
+    if (!started) return drop_and_fail(script, "启动更新脚本失败: " + started.error());
     return {};
 }
 
@@ -316,34 +315,18 @@
     // not, and this update fails instead.
     auto file = platform::NewFile::claim(exe_tmp);
     if (!file) return make_error("创建临时文件失败: " + file.error());
-    auto drop_tmp = [&] { (void)platform::remove_entry(exe_tmp); };
-    if (auto w = file->write_all(*unpacked); !w) {
-        drop_tmp();
-        return make_error("写入临时文件失败: " + w.error());
-    }
+    if (auto w = file->write_all(*unpacked); !w) return drop_and_fail(exe_tmp, "写入临时文件失败: " + w.error());
     // The running executable's permission bits, or "completed" would
     // leave a file that cannot run.
-    if (auto m = file->copy_permissions_from(exe); !m) {
-        drop_tmp();
-        return make_error("写入临时文件失败: " + m.error());
-    }
+    if (auto m = file->copy_permissions_from(exe); !m) return drop_and_fail(exe_tmp, "写入临时文件失败: " + m.error());
     // Flushed before the renames, so that a crash can't leave the final name on a file whose
     // contents never reached the disk.
-    if (auto s = file->sync(); !s) {
-        drop_tmp();
-        return make_error("同步临时文件到磁盘失败: " + s.error());
-    }
+    if (auto s = file->sync(); !s) return drop_and_fail(exe_tmp, "同步临时文件到磁盘失败: " + s.error());
     // Renamed while still held: until EXE.tmp is gone, no other writer can
     // take it for a leftover.
-    if (auto r = platform::rename_over(exe_tmp, exe_new); !r) {
-        drop_tmp();
-        return make_error("移动临时文件到目标位置失败: " + r.error());
-    }
+    if (auto r = platform::rename_over(exe_tmp, exe_new); !r) return drop_and_fail(exe_tmp, "移动临时文件到目标位置失败: " + r.error());
     // The file now goes by exe_new, so that is the name to remove on failure.
-    if (auto c = file->close(); !c) {
-        (void)platform::remove_entry(exe_new);
-        return make_error("同步临时文件到磁盘失败: " + c.error());
-    }
+    if (auto c = file->close(); !c) return drop_and_fail(exe_new, "同步临时文件到磁盘失败: " + c.error());
 
     // The backup of an earlier update would occupy the name the hard link needs.
     if (platform::entry_exists(exe_old)) (void)platform::remove_entry(exe_old);
@@ -352,10 +335,7 @@
     if (platform::hard_link(exe, exe_old)) {
         // On failure exe still has its own name, so dropping the second one restores the starting
         // state.
-        if (auto r = platform::rename_over(exe_new, exe); !r) {
-            (void)platform::remove_entry(exe_old);
-            return make_error("替换文件失败: " + r.error());
-        }
+        if (auto r = platform::rename_over(exe_new, exe); !r) return drop_and_fail(exe_old, "替换文件失败: " + r.error());
     } else if (platform::rename_over(exe, exe_old)) {
         // Here exe itself was moved away, so a failure has to rename it back.
         if (auto r = platform::rename_over(exe_new, exe); !r) {
